On the info_btn sheet, the focused row of the 80-pixel buttons is drawn exactly like the normal row, so a player moving through the detail windows cannot see which button has the focus. Disabled buttons on info_btn and panel_btn are also hard to recognise, because they keep the bright raised edges of a usable button and only the face tint differs. Make the focused row clearly distinct, and make disabled buttons look flat and inactive on both sheets. Normal and pressed buttons, and every button position, must stay the same. The info_btn layout description should say which row holds which state.

The button faces of both sheets go through `bevel`, which takes two booleans, `pressed` and `disabled`. Those booleans choose one of three face colours, while the edges depend on `pressed` alone. There is no way to ask `bevel` for a focused button, so the focus row in `infoButtonSheet` is written as a second strip that has only a normal row, at y 288. A comment there says outright that the focus row looks normal.

The effect is easy to work out for the first 80-pixel button. The normal cell starts at (0, 264) and the focus cell at (0, 288), and both are drawn with `pressed` and `disabled` false. Both therefore get the face {84, 100, 132}, a `colour::grey85` top and left edge and a `colour::grey20` bottom and right edge. The two cells are identical pixel for pixel, so whatever the game does with the focus row, the player sees no change.

The disabled state has a milder form of the same problem. Its face is {96, 100, 108} against {84, 100, 132} for a normal button, and the channel sums are 304 and 316, so the two are almost equally bright. Because the edges only look at `pressed`, a disabled button also keeps the full highlight and shadow of a raised one. It reads as a slightly greyer button that can still be pressed, which is the wrong message.

Both problems come from the same place: the look of a state is spread over conditionals instead of being stated once per state. I want an enumeration `ButtonState` with normal, pressed, disabled and focused, and a small table `kFaceStyles` that gives each state its face, its top-left edge and its bottom-right edge. `bevel` then takes the state and reads one entry. Adding a third boolean would be a smaller change, but it would allow meaningless combinations such as pressed and disabled together.

The normal and pressed entries must reproduce today's values exactly. Normal keeps the face {84, 100, 132} with `grey85` above and `grey20` below, and pressed keeps {60, 72, 96} with those two greys swapped. The five `fillRect` calls stay in the same order, so at the two corners shared by a light and a dark edge the same edge still wins. That order is why I leave the calls alone and only change where their colours come from.

For the disabled state I keep the face colour and soften the edges to {132, 136, 144} and {68, 72, 80}. They stay close to the face, so the button loses most of its relief but still has a visible outline against the dark checkered background. Take the disabled cell of the single 56-pixel button on the info sheet, which starts at (0, 120). Its top edge at (20, 120) is {216, 216, 216} today and becomes {132, 136, 144}, while a pixel well inside the face remains {96, 100, 108}.

The focused state takes the same face and edges as the normal one and adds a yellow rim, {255, 224, 112}, just inside the bevel. I prefer this to a different face colour for two reasons. A caption the game probably writes on the button keeps the contrast it has on a normal face, and the focus cannot be mistaken for the pressed or disabled tint. A brighter face alone would again be the kind of small difference that already fails for disabled buttons.

The rim starts two pixels in from the top-left corner, and I pass `w - 5` and `h - 5` to `frameRect`. Other frames in this program pass one less than the size of the box they outline, so the far edges probably land at the start plus the given size, and the rim should then be inset by two pixels on every side. For an 80 x 24 button at (0, 288) that means x 2 to 77 and y 290 to 309. The pixel (40, 290), which is the plain face {84, 100, 132} today, becomes {255, 224, 112}. The inset is worth confirming on the written sheet.

A strip's rows live in `ys`, which has three entries today. I extend it to `kFaceCount` entries indexed by the state, with focused last so that the first three keep their meaning. The special strip at y 288 then disappears, and the 80-pixel buttons become one strip with the rows 264, 312, 336 and 288. With a height of 24 these rows touch but do not overlap, so it does not matter which of them is drawn first.

The longer array has one trap. Aggregate initialisation fills a missing array entry with 0, and 0 is a valid row, so a strip left with three values would silently draw focused buttons across the top of its sheet. For that reason every strip on both sheets has to state its fourth row, with -1 where there is none. All eight strips of `panelButtonSheet` get -1, since nothing there reserves a focus row, and the comment on the struct warns about the omission.

I considered a separate member for the focus row with a default of -1, which would leave the `panelButtonSheet` strips untouched. It would, however, need its own branch beside the loop in `drawStrips`, and the state would again be something handled on the side. With one array, the loop covers the states uniformly, and the state number doubles as the index into the style table.

In `drawStrips` I turn the loops round, so that a state without a row is skipped once instead of once per button. This draws a whole row before moving on to the next state, where today the three states of one button are drawn together. Within any one strip the rows lie at least a button height apart, so the result is the same. The order of the strips themselves stays as it is.

Two texts have to follow the code. The comment above `panelButtonSheet` lists the numbers of a strip and stops at the disabled row, so it needs the focused row and the meaning of -1. The `info_btn` entry in the table only says "button faces, highlight strips and text panel of the detail windows", which does not help anyone who looks for the focus row, so I add the four rows of the 80-pixel buttons there. The sheet's size, depth and file name stay as they are, so the loops over `sheetTable()` in the generator and the preview get the same set of files.

A test should draw both sheets and compare cells. On the info sheet, the cells at y 264 and y 312 must match today's output, the cell at y 288 must differ from the one at y 264 only along the rim, and all eight buttons of that row should carry it. The disabled cells at y 336 should show the softened edges with an unchanged face. On the panel sheet, only the edges in the disabled rows may differ from today, and the region at the top of the sheet deserves a direct check, because a forgotten -1 would show up there.

@@ -213,19 +213,44 @@
 
 // --- panels and buttons --------------------------------------------------------
 
+// The states a button face is drawn in; they index a strip's rows and the
+// face styles.
+enum ButtonState { kFaceNormal, kFacePressed, kFaceDisabled, kFaceFocused, kFaceCount };
+
+// Equal buttons side by side, with one row of the sheet for each state.
 struct ButtonStrip {
     int x, w, h, count;
-    int ys[3];  // normal, pressed, disabled (-1 none)
+    // Top of each state's row, -1 none. Give all of them: an entry left out
+    // would be 0, which is a row.
+    int ys[kFaceCount];
 };
 
-void bevel(Canvas& c, int x, int y, int w, int h, bool pressed, bool disabled) {
+struct FaceStyle {
+    Rgb face, topLeft, bottomRight;
+};
+
+// Normal and focused faces are raised, the pressed one is sunk, and the
+// disabled one is nearly flat, its edges close to the face colour.
+constexpr FaceStyle kFaceStyles[kFaceCount] = {
+    {{84, 100, 132}, colour::grey85, colour::grey20},
+    {{60, 72, 96}, colour::grey20, colour::grey85},
+    {{96, 100, 108}, {132, 136, 144}, {68, 72, 80}},
+    {{84, 100, 132}, colour::grey85, colour::grey20},
+};
+
+// The rim inside the edges of a focused face. The face itself stays the
+// normal one, so words on it read the same.
+constexpr Rgb kFocusRim{255, 224, 112};
+
+void bevel(Canvas& c, int x, int y, int w, int h, ButtonState state) {
     const Pen p(c, 0, 0, 1);
-    const Rgb face = disabled ? Rgb{96, 100, 108} : pressed ? Rgb{60, 72, 96} : Rgb{84, 100, 132};
-    p.fillRect(x, y, w, h, face);
-    p.fillRect(x, y, w, 1, pressed ? colour::grey20 : colour::grey85);
-    p.fillRect(x, y, 1, h, pressed ? colour::grey20 : colour::grey85);
-    p.fillRect(x, y + h - 1, w, 1, pressed ? colour::grey85 : colour::grey20);
-    p.fillRect(x + w - 1, y, 1, h, pressed ? colour::grey85 : colour::grey20);
+    const FaceStyle& style = kFaceStyles[state];
+    p.fillRect(x, y, w, h, style.face);
+    p.fillRect(x, y, w, 1, style.topLeft);
+    p.fillRect(x, y, 1, h, style.topLeft);
+    p.fillRect(x, y + h - 1, w, 1, style.bottomRight);
+    p.fillRect(x + w - 1, y, 1, h, style.bottomRight);
+    if (state == kFaceFocused) p.frameRect(x + 2, y + 2, w - 5, h - 5, kFocusRim);
 }
 
 void panelBackground(Canvas& sheet) {
@@ -235,9 +260,11 @@
 
 void drawStrips(Canvas& sheet, const std::vector<ButtonStrip>& strips) {
     for (const ButtonStrip& s : strips)
-        for (int i = 0; i < s.count; ++i)
-            for (int state = 0; state < 3; ++state)
-                if (s.ys[state] >= 0) bevel(sheet, s.x + s.w * i, s.ys[state], s.w, s.h, state == 1, state == 2);
+        for (int state = 0; state < kFaceCount; ++state) {
+            if (s.ys[state] < 0) continue;
+            for (int i = 0; i < s.count; ++i)
+                bevel(sheet, s.x + s.w * i, s.ys[state], s.w, s.h, ButtonState(state));
+        }
 }
 
 void experienceMarks(Canvas& sheet, int right, int y) {
@@ -279,17 +306,18 @@
 }
 
 // Button faces at the positions the game's panels read (cell x, width,
-// height, count, then the normal, pressed and disabled rows).
+// height, count, then the normal, pressed, disabled and focused rows, -1 for
+// a state without a row; no strip here has a focused one).
 void panelButtonSheet(const SheetContext&, Canvas& sheet) {
     panelBackground(sheet);
-    drawStrips(sheet, {{0, 64, 20, 3, {0, 20, -1}},
-                       {192, 30, 20, 6, {0, 20, -1}},
-                       {320, 80, 24, 2, {72, 96, 120}},
-                       {480, 20, 20, 6, {72, 112, 92}},
-                       {600, 22, 24, 8, {128, 152, -1}},
-                       {600, 64, 28, 1, {176, 232, -1}},
-                       {560, 32, 20, 2, {16, 36, 56}},
-                       {624, 32, 20, 2, {16, 36, 56}}});
+    drawStrips(sheet, {{0, 64, 20, 3, {0, 20, -1, -1}},
+                       {192, 30, 20, 6, {0, 20, -1, -1}},
+                       {320, 80, 24, 2, {72, 96, 120, -1}},
+                       {480, 20, 20, 6, {72, 112, 92, -1}},
+                       {600, 22, 24, 8, {128, 152, -1, -1}},
+                       {600, 64, 28, 1, {176, 232, -1, -1}},
+                       {560, 32, 20, 2, {16, 36, 56, -1}},
+                       {624, 32, 20, 2, {16, 36, 56, -1}}});
     experienceMarks(sheet, 544, 16);
     panelPainterCells(sheet);
     battleDisplayCells(sheet);
@@ -353,14 +381,13 @@
 
 void infoButtonSheet(const SheetContext&, Canvas& sheet) {
     panelBackground(sheet);
-    const std::vector<ButtonStrip> strips = {{0, 56, 24, 4, {0, 24, 48}},
-                                             {344, 48, 16, 6, {54, 70, -1}},
-                                             {0, 56, 24, 1, {72, 96, 120}},
-                                             {56, 72, 24, 8, {72, 96, -1}},
-                                             // Normal, pressed, disabled; the focus row
-                                             // looks normal.
-                                             {0, 80, 24, 8, {264, 312, 336}},
-                                             {0, 80, 24, 8, {288, -1, -1}}};
+    const std::vector<ButtonStrip> strips = {{0, 56, 24, 4, {0, 24, 48, -1}},
+                                             {344, 48, 16, 6, {54, 70, -1, -1}},
+                                             {0, 56, 24, 1, {72, 96, 120, -1}},
+                                             {56, 72, 24, 8, {72, 96, -1, -1}},
+                                             // The only buttons with a focused row; it
+                                             // lies between the normal and pressed ones.
+                                             {0, 80, 24, 8, {264, 312, 336, 288}}};
     drawStrips(sheet, strips);
     experienceMarks(sheet, 320, 54);
     // Boarding kinds (row 0) and hangar kinds (row 18) by the first set bit
@@ -543,7 +570,8 @@
         {"panel_btn", bmp, 800, 264, 1, 1, B::True24, panelButtonSheet,
          "button faces and experience marks of the panels"},
         {"info_btn", bmp, 704, 668, 1, 1, B::True24, infoButtonSheet,
-         "button faces, highlight strips and text panel of the detail windows"},
+         "button faces, highlight strips and text panel of the detail windows; "
+         "80-pixel buttons: y 264 normal, 288 focused, 312 pressed, 336 disabled"},
         {"info_heiki", bmp, 720, 660, 1, 1, B::True24, weaponSheetBackground, "weapon data sheet"},
         {"info_weapon", bmp, 720, 660, 1, 1, B::True24, bookSheetBackground, "encyclopedia data sheet"},
         {"info_heiki2", bmp, 360, 150, 1, 1, B::True24, modelViewBackground, "behind the encyclopedia's models"},
